When XMacToUnicodeConverter::Convert fails, the error it raises carries nothing but the platform status. Whoever reads it learns that some text could not be decoded, but not which text encoding was in use or which bytes were involved, so the failure is hard to trace back to its data.

Please have that error also carry the platform encoding in hexadecimal, how many of the bytes offered to the call were read before it failed, and a short hexadecimal excerpt of the source from that point. The error code, return values and output counts should stay as they are.

Convert ends in one error path. When the status is not one of the accepted ones, it sets both output counts to zero, returns true for an empty input, and otherwise calls _ThrowError with MakeVError(kSignatureCARB, status) and returns false. The error therefore holds a signature and a number. For a source that the codec rejects, that number is the same whatever the encoding was and whatever the bytes were.

At the moment of the failure the function still has everything a reader would want. fEncoding names the platform encoding, inSource and inByteCount describe the data, and bytesRead was handed to plat::ConvertText to be filled in. All of it is dropped. The caller cannot make up for this, because *outBytesConsumed is zero on this path even if the codec had read some bytes before it stopped.

_ThrowError already accepts up to three text parameters, p1 to p3, as pointers to VString, and they default to null. That is the natural place for the details. The error code stays the same, so code that tests the signature or the number keeps working, and no signature in any header has to change. I put the encoding in p1, the position in p2 and the excerpt in p3.

The other way out would be to return the details through the output counts, for example by leaving bytesRead in *outBytesConsumed when the call fails. I reject that. The counts tell a caller how far it may advance, and a non-zero count next to a false result would change what callers receive today. The zero counts stay, and a short comment says that the read position goes into the error instead.

The encoding is written with VString::FromHexLong and its default prefix. uint32_t matches the unsigned int overload exactly, so there is no ambiguity. I use the platform encoding rather than the CharSet because the converter keeps only fEncoding. Going back from an encoding to a set through kEncodingTable is not safe either: VTC_GB2312 sits in that table with 0x0421, and another set may well share that base.

The position is written as bytes read, a slash, and the byte count of the call. Both numbers matter: 0/12 says that the codec read nothing, while 3/12 points into the data. The position is relative to the source of this one call. A caller that feeds a long text in several calls has to add what it consumed earlier, and the comment on the new function says so.

I do not want to trust bytesRead blindly. The platform layer documents it for success, a full target, partial input and an unmappable character, but says nothing precise about it for kTextStatusMalformedInput. It probably stays at zero or marks the point of failure, and that still has to be checked against the codecs. To be safe, the new code takes the smaller of bytesRead and inByteCount, so the excerpt can never start beyond the source.

The excerpt shows at most eight bytes, as two upper-case digits each with a space between them, and ends in three dots when more bytes follow. Eight bytes are enough to recognise a multi-byte sequence or an escape, and the parameter stays short for a large source. The digits go in through AppendUniChar and do not come from a char string, because building a VString from char text may itself need a text converter, which I would rather avoid while reporting a failed conversion.

Take a source of twelve bytes, 41 42 43 FF FE 41 42 43 44 45 46 47, with encoding 0x0A01, and suppose the codec answers kTextStatusMalformedInput, which is -8739, with bytesRead at 3. Today the error is CARB with -8739 and no parameters. With the new code it is the same CARB error, p1 is 0x0A01, p2 is 3/12 and p3 is FF FE 41 42 43 44 45 46 followed by a space and three dots, since nine bytes remain and eight are shown.

The second case is a converter without any codec. NewToUnicodeConverter returns null for such a set, but the constructor is public, so an invalid object can still be asked to convert. codec is null, status keeps kTextStatusNoConversionPath, which is -8749, and bytesRead stays 0. For the two bytes 41 42 and an encoding of 0xFFFF, the error today holds only -8749. Afterwards it also carries 0xFFFF, 0/2 and 41 42.

That second case brings a trap with it. Without a codec, the present lines never read the source, so even a null inSource with a non-zero count only raises the error. The excerpt does read it, so the helper leaves the text empty for a null source. The empty input still returns true before any of this runs. The strings are locals, so _ThrowError has to copy them. It takes const pointers and probably does, but I would confirm that before relying on it.

A test should construct a converter for an unknown set directly, call Convert with two bytes, and check the false result, the zero counts, the unchanged code and the three parameters. A longer source through the same object pins down the limit of eight bytes and the trailing dots, while a source of exactly eight bytes must show no dots. An empty source must still raise nothing. If a platform codec can be made to reject some bytes, one case with it should also check the reported position.

@@ -3,9 +3,14 @@
  * CharSetToTextEncoding maps a CharSet to a platform encoding, first by a few fixed cases and then
  * by table. The constructor opens a direct decoder for that encoding or, when none exists, a
  * converter to UTF-16, and Convert uses whichever was opened. NewToUnicodeConverter hands out a
- * converter only when one of the two codecs could be opened.
+ * converter only when one of the two codecs could be opened. The error of a failed conversion
+ * carries the platform status and, as its text parameters, the encoding, the position reached in
+ * the source and the first bytes from there on.
  */
 #include "kernel/mac/XMacToUnicodeConverter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kernel/VString.h"
 #include "kernel/VThrowError.h"
@@ -71,6 +76,55 @@
     {VTC_WINDOWS_31J, 0x0420, 0, 0},
 };
 
+// The most source bytes that the error of a failed conversion shows.
+constexpr size_t kMaxShownBytes = 8;
+
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHexByte(VString& ioText, unsigned char inByte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    ioText.AppendUniChar(static_cast<UniChar>(kDigits[inByte >> 4]));
+    ioText.AppendUniChar(static_cast<UniChar>(kDigits[inByte & 0x0F]));
+}
+
+// Appends the source bytes from inOffset on, separated by spaces: kMaxShownBytes of them at most,
+// then " ..." when more follow. inOffset is not beyond inByteCount. A null source adds nothing.
+void AppendSourceBytes(VString& ioText, const void* inSource, size_t inByteCount, size_t inOffset)
+{
+    if (inSource == nullptr)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(inSource) + inOffset;
+    const size_t remaining = inByteCount - inOffset;
+    const size_t shown = std::min(remaining, kMaxShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            ioText.AppendUniChar(' ');
+        AppendHexByte(ioText, bytes[i]);
+    }
+    if (shown < remaining) {
+        ioText.AppendUniChar(' ');
+        for (int i = 0; i < 3; ++i)
+            ioText.AppendUniChar('.');
+    }
+}
+
+// Raises the platform status of a failed conversion with three text parameters: the encoding in
+// hexadecimal, "bytes read/bytes offered", and the source bytes that follow those read. The
+// position counts from the start of the source of this one call.
+void ThrowConversionError(int inStatus, uint32_t inEncoding, const void* inSource, size_t inByteCount,
+                          size_t inBytesRead)
+{
+    // The count comes from a codec that failed, so it is kept inside the source.
+    const size_t offset = std::min(inBytesRead, inByteCount);
+    VString encoding;
+    encoding.FromHexLong(inEncoding);
+    VString position;
+    position.AppendULong8(offset).AppendUniChar('/').AppendULong8(inByteCount);
+    VString bytes;
+    AppendSourceBytes(bytes, inSource, inByteCount, offset);
+    _ThrowError(MakeVError(kSignatureCARB, inStatus), &encoding, &position, &bytes);
+}
+
 }  // namespace
 
 uint32_t XMacToUnicodeConverter::CharSetToTextEncoding(CharSet inCharSet)
@@ -132,6 +186,7 @@
     size_t bytesRead = 0;
     size_t bytesWritten = 0;
     plat::TextCodec* codec = fInfo != nullptr ? fInfo : fConverter;
+    // Without a codec, the error below reports this status and zero bytes read.
     int status = plat::kTextStatusNoConversionPath;
     if (codec != nullptr)
         status = plat::ConvertText(codec, inSource, inByteCount, &bytesRead, outTarget, targetBytes, &bytesWritten);
@@ -143,13 +198,15 @@
         *outProducedUniChars = static_cast<int>(bytesWritten / 2);
         return true;
     }
+    // The caller gets zero counts after a failure; how far the codec read goes into the error only.
     *outBytesConsumed = 0;
     *outProducedUniChars = 0;
     // An empty input is not an error, even when the conversion failed or no codec exists.
     if (inByteCount == 0)
         return true;
-    // Any other failure is reported as an error carrying the platform status.
-    _ThrowError(MakeVError(kSignatureCARB, status));
+    // Any other failure is reported as an error carrying the platform status, the encoding and the
+    // place in the source.
+    ThrowConversionError(status, fEncoding, inSource, inByteCount, bytesRead);
     return false;
 }
 
